The user-bank list in the patch browser loses the user's place. Banks appear in whatever order the folder returns them, deleting one jumps to the first entry, and a delete that fails says nothing. A bank that another window has already deleted can still be picked or kept as the current one.

List banks in natural order, so "Bank 2" comes before "Bank 10"; the first bank read follows that order too. After a delete, load the neighbouring bank. If a delete fails, say so and stay on that bank. If a bank has disappeared, tell the user and move to its neighbour.

The bank list is built from a `juce::RangedDirectoryIterator` over the bank folder, and each file name goes into the `StringArray` as the iterator delivers it. Nothing orders the names afterwards, so the sequence in the combo depends on the file system. That also makes `names[0]` arbitrary, and `names[0]` is the bank that `populate_user_banks` selects and can load when it has no other target.

The delete handler shows the second half of the problem. It calls `file.deleteFile()`, ignores the result, and then calls `populate_user_banks(true, true, {})`. The `clear` flag empties the target, so the code falls through to index 0 and loads the first name. The user lands on an unrelated bank after a successful delete, and after a failed one as well, with no message explaining why the bank is still listed.

The third weakness is a list that has gone stale. `populate_user_banks` takes its target from `select` or from the combo's text and never checks it against the names it has just listed. If another instance has deleted that file, the combo is set to a name that is not among its items, and a load of a missing file is posted. `load_user_bank` has the same gap when the user picks such a name from a combo filled earlier: it checks only for a null bank and an empty `juce::File`.

All of this comes down to the list having no stable order and no rule for a bank that is no longer there. I want one rule: a bank that is gone gives way to the one after it, or to the last one if it stood at the end. That rule only makes sense with a defined order, so `user_bank_names` sorts with `sortNatural()`. The neighbour is found with `compareNatural`, which is the same comparison, so position and order agree.

Plain alphabetical sorting would be simpler to explain, but `default_bank_name` suggests that users number their banks, and an alphabetical sort puts "Bank 10" ahead of "Bank 2". Sorting inside `user_bank_names` instead of just before the combo is filled means every user of that list gets the same first bank. The main window reads its organiser bank through `read_first_user_bank`, so that bank can change for some users. This is intended, because the organiser and the browser then agree on which bank comes first.

Take a folder holding "Bank 1", "Bank 2", "Bank 3" and "Bank 10", and suppose the iterator delivers "Bank 10" first. Deleting "Bank 2" today reloads the list and loads "Bank 10", merely because it is `names[0]`. With the new rule the remaining names are "Bank 1", "Bank 3", "Bank 10", the first one that compares greater than "Bank 2" is "Bank 3", and that is what loads. Deleting "Bank 10" finds nothing greater and returns the last remaining name, again "Bank 3".

When the only bank is deleted, the neighbour search indexes an empty `StringArray` at -1, for which JUCE returns an empty string. The handler stops there after the empty list has been shown. I do not touch the name field in that case, since the patches are still in memory and saving them again is a reasonable thing to want.

For a failed delete, `deleteFile` returns false only if the file still exists afterwards; a file that is already missing counts as deleted. So if another window wins the race while the question is open, the user simply moves on to the neighbour. If the file really cannot be removed, the handler shows a failure under the existing "Delete Bank" title and returns before relisting. The combo and the bank in memory therefore stay as they were.

Deciding that a bank is gone needs care. Looking only in the listed names is too strict, because a case-insensitive file system may list "Kept" for a bank the pane calls "kept". Asking only `user_bank_file` is also wrong, because it probably maps some unusual names to a different file, and a listed bank could then look missing, be picked as its own replacement and send the pane round in circles. `bank_is_gone` therefore requires both: the name is not listed and its file does not exist. A replacement always comes from the fresh listing, so it can only count as gone if it disappears in the meantime, and each such round has one bank fewer.

The message about a vanished bank sits in `populate_user_banks` alone. `load_user_bank` does not report anything itself; it hands the missing name to a relisting, which reports it once and picks the neighbour. I post that relisting with `callAsync` and a `SafePointer`, as the file already does for loads, because the request can come from the combo's own change callback. Rebuilding the combo's choice grid while it is still handling a click would be fragile.

The delete handler could also pass the deleted name to `populate_user_banks`, but that would announce as missing a bank the user has just chosen to erase. It would also load the neighbour later, whereas today's handler calls the load before it returns. So the handler works out the neighbour itself, lists with `load_first` off, sets the combo text and calls `load_user_bank` directly. Any code that relies on the load starting inside the answer callback still gets that.

`name_held_user_bank` needs the same treatment. Today, if the held bank has disappeared, the combo ends up on the first bank while the pane still holds the patches of the missing one. Now the held name goes to `populate_user_banks` only if it is gone, so the neighbour is read and the two match. A held bank that still exists goes the old way: it is named in the combo and the name field, with no second read.

There is one trade-off. When a vanished bank gives way, its copy in memory is replaced by the neighbour. I accept that, because relisting with a target already posts a fresh read of that bank, so unsaved changes are not protected there today, and deleting a bank in this window replaces the memory copy too. The difference is that the user now gets a message naming the bank.

A test should create "Bank 10", "Bank 2" and "Bank 1" and expect them back in natural order, then delete from the middle and from the end and check which bank is loaded. It should also remove a file behind the pane's back, pick that name and expect one message and the neighbour after the message queue has run. A failing delete is harder to provoke portably, but a case with an undeletable file should show that the combo text does not change. How `load_bank` reports an unreadable neighbour still has to be checked; that path is the same as for any other bank.

@@ -18,6 +18,26 @@
 {
 constexpr int delete_ok = 0;
 constexpr int bank_grid_rows = 16;
+constexpr const char* gone_bank_title = "Bank Not Found";
+constexpr const char* gone_bank_message = "This bank is no longer in the user bank folder: ";
+constexpr const char* undeleted_bank_message = "The bank could not be deleted: ";
+
+// Whether the bank `name` is no longer in `folder`, whose listed banks are `names`. The file is
+// asked too: the file system may list a bank in another spelling (its case) than the pane's.
+bool bank_is_gone(const juce::File& folder, const juce::StringArray& names, const juce::String& name)
+{
+    return name.isNotEmpty() && !names.contains(name) && !user_bank_file(folder, name).existsAsFile();
+}
+
+// The bank that takes the place of `gone` in `names` (in natural order): the one after it, or
+// the last one when `gone` stood at the end; empty when no bank is left.
+juce::String bank_in_place_of(const juce::StringArray& names, const juce::String& gone)
+{
+    for (const auto& name : names)
+        if (name.compareNatural(gone) > 0)
+            return name;
+    return names[names.size() - 1];
+}
 
 void refuse_bank_name(const juce::String& name)
 {
@@ -48,6 +68,9 @@
         for (const auto& entry : juce::RangedDirectoryIterator(
                  folder, false, juce::String("*") + user_bank_extension, juce::File::findFiles))
             names.add(entry.getFile().getFileNameWithoutExtension());
+    // The folder gives its files in any order; the banks are listed with "Bank 2" before
+    // "Bank 10".
+    names.sortNatural();
     return names;
 }
 
@@ -123,9 +146,21 @@
 
 void PresetBrowserSelectionComponent::load_user_bank(const juce::String& name)
 {
-    const auto file = user_bank_file(user_bank_folder(), name);
+    const auto folder = user_bank_folder();
+    const auto file = user_bank_file(folder, name);
     if (user_bank == nullptr || file == juce::File())
         return;
+    if (bank_is_gone(folder, user_bank_names(folder), name))
+    {
+        // Another window deleted the bank after the combo was filled. The list is made again
+        // once the combo's own change has returned; it reports the bank and takes its neighbour.
+        juce::Component::SafePointer<PresetBrowserSelectionComponent> safe(this);
+        juce::MessageManager::callAsync([safe, name] {
+            if (safe != nullptr)
+                safe->populate_user_banks(false, false, name);
+        });
+        return;
+    }
     // Only a bank that was read takes the name field and Save: after a failed read the next
     // Save must not write the bank in memory over the file that could not be read.
     juce::Component::SafePointer<PresetBrowserSelectionComponent> safe(this);
@@ -150,9 +185,15 @@
 void PresetBrowserSelectionComponent::populate_user_banks(bool load_first, bool clear,
                                                           const juce::String& select)
 {
-    const auto names = user_bank_names(user_bank_folder());
-
-    const auto target = select.isNotEmpty() ? select : clear ? juce::String() : user_bank_combo.getText();
+    const auto folder = user_bank_folder();
+    const auto names = user_bank_names(folder);
+
+    const auto wanted = select.isNotEmpty() ? select : clear ? juce::String() : user_bank_combo.getText();
+    // A bank that is gone gives way to its neighbour, and the user is told why.
+    const bool gone = bank_is_gone(folder, names, wanted);
+    const auto target = gone ? bank_in_place_of(names, wanted) : wanted;
+    if (gone)
+        nep_midi::FileIO::show_failure(gone_bank_title, gone_bank_message + wanted);
     SelectionComponent::Options o;
     o.item_height = 20;
     host_choice_grid(*this, user_bank_combo);
@@ -178,8 +219,13 @@
 
 void PresetBrowserSelectionComponent::name_held_user_bank(const juce::String& held)
 {
-    populate_user_banks(false, false, {});
-    if (held.isEmpty() || !user_bank_names(user_bank_folder()).contains(held))
+    const auto folder = user_bank_folder();
+    const auto names = user_bank_names(folder);
+    // A held bank that is gone gives way to its neighbour, which is read; one that is still
+    // there is only named.
+    const bool gone = bank_is_gone(folder, names, held);
+    populate_user_banks(false, false, gone ? held : juce::String());
+    if (held.isEmpty() || !names.contains(held))
         return;
     user_bank_combo.setText(held, juce::dontSendNotification);
     bank_name.setText(held, juce::dontSendNotification);
@@ -190,16 +236,27 @@
 {
     const auto name = user_bank_combo.getText();
     juce::Component::SafePointer<PresetBrowserSelectionComponent> safe(this);
+    const auto answered = [safe, name](int answer) {
+        if (safe == nullptr || answer != delete_ok)
+            return;
+        const auto folder = safe->user_bank_folder();
+        const auto file = user_bank_file(folder, name);
+        if (file != juce::File() && !file.deleteFile())
+        {
+            // The bank is still there: it stays listed and chosen.
+            nep_midi::FileIO::show_failure(delete_bank_title, undeleted_bank_message + name);
+            return;
+        }
+        // The neighbour is chosen here: the list would report the deleted bank as missing.
+        const auto next = bank_in_place_of(user_bank_names(folder), name);
+        safe->populate_user_banks(false, true, {});
+        if (next.isEmpty())
+            return;
+        safe->user_bank_combo.setText(next, juce::dontSendNotification);
+        safe->load_user_bank(next);
+    };
     nep_app::Dialogs::get().ask(nep_app::Dialogs::Icon::question, delete_bank_title,
-                                delete_bank_question + name + "?", { "Ok", "Cancel" },
-                                [safe, name](int answer) {
-                                    if (safe == nullptr || answer != delete_ok)
-                                        return;
-                                    const auto file = user_bank_file(safe->user_bank_folder(), name);
-                                    if (file != juce::File())
-                                        file.deleteFile();
-                                    safe->populate_user_banks(true, true, {});
-                                });
+                                delete_bank_question + name + "?", { "Ok", "Cancel" }, answered);
 }
 
 //==============================================================================================
